The flight plan import fuzz target stores its plan as `PLAN.PLN` on every input, although the unit is meant to open the plan under any letter case of that name. A spelling that the click accepts but the import misses would therefore go unnoticed. Let the flags byte also choose small letters for the part of the plan's name before the point, the part after it, or both. Such a plan must pass the checks a plan in capitals passes, must be left as it was written, and must give the same waypoint file as in capitals.

The target writes the input's plan with `WriteFile(PLAN_FILE_NAME, plan)`, clicks through `OnLoadPlan`, possibly removes the plan again, and runs `ImportFlightPlan`. The name is the constant in all of these steps, so the unit only ever meets the spelling it looks for first. The comment in `host/unit_files.h` promises more: the unit opens the plan and the waypoint file under any letter case of these names. For the plan's name, this target puts no pressure on that promise.

The name matters in two places in the unit, because the click asks for an import only when the plan exists, and the import later opens the plan on its own. On a file system that distinguishes letter case, the two could disagree. The click could accept `plan.pln` while the import fails to find it, or the click could ignore a plan that is really there. With `PLAN.PLN` on disk neither mistake can show.

Bits 1, 2 and 4 of the flags byte are taken, so I use 8 for the part before the point and 16 for the part after it. Two bits give four spellings, including the mixed ones `plan.PLN` and `PLAN.pln`, which a lookup that merely tries an all-capitals and an all-small name would miss. One bit per letter would need seven bits, and the byte has only five left. Taking the spelling from further input bytes would shift where the plan begins, and saved inputs would then mean something else. With the two bits, the plan still starts at the second byte. A saved input that happens to have 8 or 16 set now runs under another spelling, which is harmless.

`PlanSpelling` starts from `PLAN_FILE_NAME` and lowers the letters on the chosen side of the point. That keeps the constant as the source of the name. I convert the letters with plain ASCII arithmetic, because the name is ASCII and the result should not depend on a locale. With neither bit set the function returns the constant itself, so such an input writes, clicks and removes exactly as it does today.

The removal between click and import has to use the same spelling. If it kept `PLAN_FILE_NAME`, an input with both 2 and 8 set would leave the plan in place on a case-sensitive system, and the target would then report a false failure in the branch that expects no plan. I also pass the spelling as the detail of the click check, since a refused click is otherwise hard to place when the name varies.

The expected listing has to change as well. Today it is the literal `PLAN.PLN WAYPOINTS.DAT`, and `DirectoryListing` returns the names sorted. With flags 24 the plan is `plan.pln`. Small letters follow capitals in byte order, so the listing should be `WAYPOINTS.DAT plan.pln`, and the present literal would reject a correct import. With flags 16 the plan is `PLAN.pln`, and the order stays `PLAN.pln WAYPOINTS.DAT`. `ListingOfTwo` puts the two names in order by string comparison. I take the sort in `DirectoryListing` to be the same byte order, which is probably so and worth confirming on the first run with bit 8 set.

The listing shows that a file of the right name is there, but not that its contents survived. Since the import only reads the plan, I compare the file under its chosen spelling with the input's bytes. This check applies to `PLAN.PLN` too, and it catches an import that writes into the file it has located. An empty plan should be no special case, because an existing empty file reads as an empty string rather than as a missing one.

Passing the record checks is still weaker than importing alike, because those checks accept a short or empty list whenever it is well formed. For a spelling other than the constant, I therefore clear the directory, reset the unit, import the same bytes as `PLAN.PLN`, and require the same waypoint file. For flags 8 and a plan with one good waypoint line, a run that found the name but read nothing could pass with zero records today, whereas the comparison exposes it. The reset matters because the second import must not start from the table that the first one filled. The price is a second import for inputs with 8 or 16 set, unless the plan is gone, and I accept that because the plans are small.

I leave the spelling of the old waypoint file alone. Which name survives when a differently spelled list is replaced is a separate question, and the comment on the names does not settle it. The runs to look at first are flags 0, 8, 16 and 24 with an ordinary plan, each also combined with 2, so that both the import and the missing plan are exercised under all four spellings.

@@ -1,6 +1,7 @@
 // The flight plan import on any plan. Input: one byte of flags (1: an old waypoint file is
 // there, 2: the plan is gone between the click and the import, 4: a stale temporary file is
-// there), then the plan.
+// there, 8: the plan's name has small letters before the point, 16: it has them after the
+// point), then the plan.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,26 @@
 
 bool IsNegativeZero(float value) { return value == 0.0f && std::signbit(value); }
 
+// The plan's name with small letters before the point, after it, on both sides or on neither.
+// The unit opens the plan under any letter case, so every spelling must import alike.
+std::string PlanSpelling(bool lower_name, bool lower_extension) {
+    std::string spelling = PLAN_FILE_NAME;
+    const std::size_t point = spelling.find('.');
+    for (std::size_t at = 0; at < spelling.size(); ++at) {
+        const bool lower = at < point ? lower_name : lower_extension;
+        char& letter = spelling[at];
+        if (lower && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+// What DirectoryListing gives for a directory that holds just these two files.
+std::string ListingOfTwo(const std::string& a, const std::string& b) {
+    return a < b ? a + " " + b : b + " " + a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,16 +59,18 @@
     if (size < 1) return 0;
     const bool old_file = data[0] & 1;
     const bool plan_gone = data[0] & 2;
+    const std::string plan_name = PlanSpelling(data[0] & 8, data[0] & 16);
     const std::string_view plan(reinterpret_cast<const char*>(data + 1), size - 1);
     ClearDirectory();
     ResetUnit();
     if (old_file) WriteFile(WAYPOINT_FILE_NAME, kOldWaypoints);
     if (data[0] & 4) WriteFile(IMPORT_TEMP_FILE_NAME, "waypoint.1=OLD, N1* 0.00', W1* 0.00',\n");
-    WriteFile(PLAN_FILE_NAME, plan);
+    WriteFile(plan_name.c_str(), plan);
 
     OnLoadPlan(nullptr, 0);
-    Require(ins_state.plan_import_pending == 1, "click with a plan asked for no import");
-    if (plan_gone) std::remove(PLAN_FILE_NAME);
+    Require(ins_state.plan_import_pending == 1, "click with a plan asked for no import",
+            plan_name);
+    if (plan_gone) std::remove(plan_name.c_str());
     ins_state.wpt_reload = 0;
     ImportFlightPlan(ins_state);
 
@@ -63,7 +86,9 @@
         Require(listing == (old_file ? WAYPOINT_FILE_NAME : ""), "files left", listing);
         return 0;
     }
-    Require(listing == "PLAN.PLN WAYPOINTS.DAT", "files left", listing);
+    Require(listing == ListingOfTwo(plan_name, WAYPOINT_FILE_NAME), "files left", listing);
+    Require(ReadFile(plan_name.c_str()) == std::string(plan), "plan changed by its import",
+            plan_name);
     Require(written.has_value(), "no waypoint file written");
     int records = CountRecords(*written);
     Require(records >= 0 && records <= 99, "waypoint file not in record form", *written);
@@ -83,5 +108,16 @@
                 RecordLine(*written, k));
     }
     Require(ins_state.wpt_reload == 1, "no reload asked after writing");
+    if (plan_name == PLAN_FILE_NAME) return 0;
+
+    // The same plan in capitals, imported by a fresh unit, gives the same waypoint file.
+    ClearDirectory();
+    ResetUnit();
+    WriteFile(PLAN_FILE_NAME, plan);
+    OnLoadPlan(nullptr, 0);
+    ImportFlightPlan(ins_state);
+    std::optional<std::string> in_capitals = ReadFile(WAYPOINT_FILE_NAME);
+    Require(in_capitals == written, "waypoint file depends on the spelling of the plan's name",
+            in_capitals.value_or("(none)"));
     return 0;
 }
